The tests for `Result` only use types that can be copied: `std::string` as the value and `std::error_code` as the error. Reading a value out of an expiring result, or passing an error on with `failure_of`, would pass these tests even if it made a copy. Callers who keep a `std::unique_ptr` in a result depend on it being moved.

Please cover move-only values and move-only errors. The tests should show that the same object comes out, that a wrong read still throws `BadResultAccess`, and that a refused `failure_of` leaves the value in place.

The two aliases the tests work with are `Text`, which holds a `std::string` or a `std::error_code`, and `Done`, which holds nothing or a `std::error_code`. All of these types can be copied. A check that compares contents therefore cannot tell whether the result moved what it held or duplicated it, and that difference matters for types that own something.

The `failure_of` test shows the weakness. It passes `Failure{BROKEN}` through `pass_on` and checks that `passed.error()` equals `BROKEN`. A copied `std::error_code` compares equal to the original, so the check gives the same answer whether the error is moved or copied on the way. If someone changed `failure_of` to copy, the test would still be green, while a caller with a `std::unique_ptr` as the error would no longer compile.

I know from the header that the rvalue overloads of `value()`, `operator*` and `error()` return rvalue references, and that `value_or` has a separate rvalue overload that moves. The library thus already supports move-only types, and only the tests need to grow. I expect the new cases to pass with `Result` as it stands.

I add an alias `Owned` for a result whose value is a `std::unique_ptr<int>`, and an alias `OwnedError` for a `std::unique_ptr<std::string>` used as the error. The alternative is a hand-written type that counts its copies and moves. It would report a copy at run time, but it needs more code and ties the tests to an exact number of moves, which callers have no reason to care about. With `std::unique_ptr` an accidental copy does not compile at all, and it is also a type that real callers are likely to store. The only new include it needs is `<memory>`.

Compiling is not quite enough, because a result could compile and still hand over an emptied pointer. I therefore record the raw address before the pointer goes in and compare it with what comes out. For a value of 7, `std::move(made).value()` has to return a pointer whose `get()` equals the recorded address. The same pointer then goes through `*` on a temporary `Owned`, and after that through `value_or(nullptr)`. In the last step a wrongly chosen fallback would show up as a null pointer instead of the address. The opposite branch gets its own check: a failed `Owned` with `value_or(std::make_unique<int>(9))` must give a non-null pointer to 9.

One edge case is a read that is refused. `failure_of(std::move(made))` on a successful result throws, and the caller may still want the value afterwards. The `std::move` there is only a cast, so the value should survive as long as the check comes before any move. I pin this down by expecting `BadResultAccess` and then checking that `made->get()` still equals the address. This deliberately uses `made` after `std::move`, so a short comment explains why that is sound.

The wrong reads themselves belong next to the existing temporaries in the test that compares messages. There `*Text(Failure{BROKEN})` is already expected to give the `value_of_failure` text. I add `value()` and `*` on a temporary failed `Owned` with the same expected text, so the move-only instantiation is held to the same message as the string one.

For errors I extend the `failure_of` test, since it already covers passing an error to another value type. A `std::string` containing "reason" is owned by the error of a `Result<int, OwnedError>`, and `failure_of` carries it into a `Result<void, OwnedError>`. The address must match when read in place through `error()`, and again after `std::move(passed_on).error()` takes it out. The void result is a useful target because it also shows that a result without a value can hold a move-only error and release it. The existing `BROKEN` and `pass_on` checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 
 using Text = Result<std::string, std::error_code>;
 using Done = Result<void, std::error_code>;
+// Move-only sides: taking one out compiles only where the result moves what it holds.
+using Owned = Result<std::unique_ptr<int>, std::error_code>;
+using OwnedError = std::unique_ptr<std::string>;
 
 const std::error_code BROKEN = std::make_error_code(std::errc::broken_pipe);
 
@@ -56,6 +60,8 @@
         },
         value_of_failure);
     expect_bad_access([] { (void)*Text(Failure{BROKEN}); }, value_of_failure);
+    expect_bad_access([] { (void)Owned(Failure{BROKEN}).value(); }, value_of_failure);
+    expect_bad_access([] { (void)*Owned(Failure{BROKEN}); }, value_of_failure);
     expect_bad_access([] { Done(Failure{BROKEN}).value(); }, value_of_failure);
     expect_bad_access(
         [] {
@@ -90,6 +96,30 @@
     EXPECT_EQ(failed.error(), BROKEN);
 }
 
+// Reading an expiring result hands a move-only value out as the same object.
+TEST(Result, AMoveOnlyValueIsMovedOut) {
+    auto owned = std::make_unique<int>(7);
+    const int* const address = owned.get();
+    Owned made = std::move(owned);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->get(), address);
+
+    // A refused read throws before anything is moved, so made still holds its value.
+    EXPECT_THROW((void)failure_of(std::move(made)), BadResultAccess);
+    EXPECT_EQ(made->get(), address);
+
+    std::unique_ptr<int> taken = std::move(made).value();
+    EXPECT_EQ(taken.get(), address);
+    taken = *Owned(std::move(taken));
+    EXPECT_EQ(taken.get(), address);
+    taken = Owned(std::move(taken)).value_or(nullptr);
+    EXPECT_EQ(taken.get(), address);
+
+    const std::unique_ptr<int> spare = Owned(Failure{BROKEN}).value_or(std::make_unique<int>(9));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(*spare, 9);
+}
+
 // failure_of hands an error on to a result of another value type unchanged.
 TEST(Result, FailureOfCarriesTheErrorToAnotherValueType) {
     const auto pass_on = [](Text text) -> Done {
@@ -100,6 +130,17 @@
     ASSERT_FALSE(passed);
     EXPECT_EQ(passed.error(), BROKEN);
     EXPECT_TRUE(pass_on(std::string("made")));
+
+    // A move-only error arrives as the same object, and can be taken out again.
+    auto reason = std::make_unique<std::string>("reason");
+    const std::string* const address = reason.get();
+    Result<int, OwnedError> failed = Failure{std::move(reason)};
+    ASSERT_FALSE(failed);
+    Result<void, OwnedError> passed_on = failure_of(std::move(failed));
+    ASSERT_FALSE(passed_on);
+    EXPECT_EQ(passed_on.error().get(), address);
+    const OwnedError taken = std::move(passed_on).error();
+    EXPECT_EQ(taken.get(), address);
 }
 
 }  // namespace
